The mouse wheel zooms by the same factor whichever modifier keys are held, so the user can neither adjust the scale delicately nor cross a large range quickly. Let Ctrl with the wheel zoom in noticeably smaller steps and Shift with the wheel in larger ones, with Ctrl winning when both are held. This should work with and without zooming under the pointer. The wheel without these keys must zoom as it does today.

OnMouseWheel receives the mouse flags of the message, but its first parameter is commented out and nothing in the handler looks at it. Both branches therefore use kWheelStep, which is 1.25, for every accepted wheel message. That is a reasonable middle value, but it is too coarse for framing a detail exactly and too slow for getting from an overview to a small feature. The information needed to do better already arrives with the message, so the handler only has to use it.

I choose the step from the flags in a small helper beside the constants, and both branches take the result. Ctrl selects 1.0625 and Shift selects 2.0, which is also the factor by which the view's zoom keys change the scale. Scaling the step by the size of delta would be another way to get finer control, but it would change what the plain wheel does, and the present comment says on purpose that the size of delta does not count. A new field in Options is not needed either, because holding a key is already an explicit request.

Only the amount changes, not the direction: a negative delta still zooms out, and any other delta, zero included, still zooms in. When Ctrl and Shift are both held, Ctrl wins, since the smaller step is the easier one to correct. Other flags, such as a held mouse button, do not affect the choice. The early return for an uninitialised view, a slave or a running zoom box stays in front of all this, so a modifier key does not make an ignored message take effect. The comment on kWheelStep speaks of a single factor and has to be reworded.

Take scale 2 with zoomUnderPointer off and a delta of -120. The present lines pass 2 * 1.25 = 2.5 to DoZoom whatever keys are held. The new lines pass 2.5 without a modifier, 2.125 with MK_CONTROL and 4 with MK_SHIFT. With zoomUnderPointer on and a delta of 120, Shift changes the factor given to ZoomAt from 1.25 to 2.0; with a delta of -120 it changes from 0.8 to 0.5. Without a modifier the arithmetic is the same as before, so those results stay exactly equal.

A test should send wheel messages with no flags, MK_CONTROL, MK_SHIFT and both, in each direction and with zoomUnderPointer on and off, and compare the resulting scale. It needs a starting scale far enough below the fit, because a zoom out that leads beyond the fit probably ends in a refit instead of the requested scale. The message table unpacks the flags from the low word of wParam. It still has to be checked that the native side fills in the modifier bits for real wheel input on each platform.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Each wheel message zooms by this factor whatever the size of its delta. Example: at scale 2, a
-// delta of -120 gives 2.5.
+// Each wheel message zooms by one of these factors whatever the size of its delta. Example: at
+// scale 2, a delta of -120 gives 2.5 without a modifier key, 2.125 with Ctrl and 4 with Shift.
 constexpr double kWheelStep = 1.25;
+constexpr double kFineWheelStep = 1.0625;
+constexpr double kCoarseWheelStep = 2.0;
+
+// The factor for the MK_ flags of a wheel message. Ctrl wins when Shift is held too: too small a
+// step is easier to correct than too large a one.
+constexpr double WheelStepOf(UINT flags) {
+  if ((flags & MK_CONTROL) != 0) {
+    return kFineWheelStep;
+  }
+  if ((flags & MK_SHIFT) != 0) {
+    return kCoarseWheelStep;
+  }
+  return kWheelStep;
+}
 
 }  // namespace
 
@@ -136,21 +150,22 @@
   TellButton(EVENT_BUTTON_UP, flags, KEYFLAG_RIGHT);
 }
 
-BOOL CGUIBaseView::OnMouseWheel(UINT /*flags*/, short delta, CPoint screen) {
+BOOL CGUIBaseView::OnMouseWheel(UINT flags, short delta, CPoint screen) {
   if (!m_initialised || m_isSlave || m_zoomBoxMode) {
     // TRUE marks the message as handled even when it was ignored.
     return TRUE;
   }
-  const double factor = delta < 0 ? 1.0 / kWheelStep : kWheelStep;
+  // The modifier keys choose how far one message zooms, the sign of the delta in which direction.
+  const double step = WheelStepOf(flags);
   if (m_options.zoomUnderPointer) {
     POINT at = screen;
     ScreenToClient(&at);
-    ZoomAt(at, factor);
+    ZoomAt(at, delta < 0 ? 1.0 / step : step);
   } else {
     const double scale = m_mapping.now.scale;
     // A negative delta enlarges the scale, showing more world, centred on the current position, to
     // which the cursor then moves.
-    DoZoom(m_currentPos, delta < 0 ? scale * kWheelStep : scale / kWheelStep, true);
+    DoZoom(m_currentPos, delta < 0 ? scale * step : scale / step, true);
   }
   return TRUE;
 }
